The knowledge of which characters a telephone number may hold is written out several times here. The full-width digits and the full-width blank each have their Shift-JIS codes in two separate checks, and the signs and separators sit in unrelated string literals and conditions. Each function also steps through one- and two-byte characters by hand. Accepting one more separator means finding the right spots and getting the byte arithmetic right again. State these characters once, and have the reading code rely on that. Every result must stay exactly as it is: numbers accepted, numbers refused, and field comparisons.

I start from what the present code knows and where it knows it. `DigitBytesAt` tests for lead byte 0x82 with a trail byte from 0x4F to 0x58, and `NumberCharacters` tests for exactly the same range again, because it also needs the digit's value. The full-width blank is 0x81 0x40 in `IsWideBlankAt`, and it appears once more as the first byte of the trail-byte literal in `NumberCharacters`. These are the same facts, kept in step only by whoever changes them next.

The signs and separators are scattered in a similar way. `IsTelephoneNumberText` has the literal "+-()*# ", while `NumberCharacters` has a comparison chain for '*', '#' and '+', a second literal " \t-()./", three conditions for the full-width signs, and a literal of eight trail bytes whose meaning is explained only by a comment above it. To learn whether a full-width hyphen is accepted, I have to read both functions and translate 0x7C through that comment.

The two functions do not accept the same set, and that difference is deliberate. The header says a number to type holds digits, "+ - ( ) * #" and blanks only, whereas the comparison of a field also skips ".", "/", a tab and the full-width separators, and it counts full-width signs as their ASCII forms. So I cannot simply merge the two sets: a merged set would either let new characters be typed or make a field comparison fail that succeeds today.

What I want is therefore one table in which each character carries two answers. `Counted` is the ASCII digit or sign that the character is compared as, and it is empty for a separator. `Typed` says whether the character may stand in a number that is typed. `IsTelephoneNumberText` asks about `Typed`, `NumberCharacters` asks about `Counted`, and the difference between them becomes a visible column instead of something to deduce from two bodies of code.

I keep the digits out of the table. Twenty rows for ten ASCII and ten full-width digits would bury the interesting entries, and the digits form two contiguous ranges. A small function, `AsciiDigit`, turns either kind into its ASCII digit or returns `nullopt`. `Recognised` tries it first and then scans the table. `DigitBytesAt` can use `AsciiDigit` directly, so the 0x4F to 0x58 range is tested in one function for both purposes.

The second repetition is the stepping. `ContainsCharacter`, `ExtractTelNo`, `RefusedNumberShown` and `NumberCharacters` each keep a `pos`, ask `CharacterBytes` for a length and advance by it. `IsTelephoneNumberText` advances by one or two in three separate branches. I replace this with `TakeCharacter`, which removes the first character from the front of a `std::string_view` and returns it. A loop then reads as "while the text is not empty, take a character", and no loop can forget to advance.

I consider a proper iterator type with `begin` and `end`, so that a range-based `for` would work. It needs a class, a sentinel and several operators, and all it would buy here is a slightly shorter loop header. The limit of `kRefusedCharactersShown` in `RefusedNumberShown` would still need its own counter. Consuming a view that was passed by value is simpler, and the caller's own view is not affected.

Taking characters off the front is safe only if `CharacterBytes` gives the same length for the rest of the text at position 0 as it gives for the whole text at `pos`. Its declaration describes the length through the lead byte and the byte after it, and a suffix keeps both, including the case where the lead byte is the last byte. The function itself keeps its signature and behaviour, which matters because the path, window and log-masking code calls it as well.

The delicate case is a lead byte without a valid trail byte. Take the two bytes 0x81 0x35, a lone lead byte followed by an ASCII 5. `CharacterBytes` gives 1 for the first byte, because an ASCII digit never trails. Today `IsTelephoneNumberText` finds neither a digit nor a wide blank nor a listed sign there and returns false, and `NumberCharacters` returns `nullopt`. With the table, the one-byte text 0x81 matches no row, so `Recognised` returns `nullopt` and both functions give the same answers as before.

An ordinary example is a field showing "03－1234" in Shift-JIS, where the hyphen is 0x81 0x7C. Under the present lines `NumberCharacters` keeps 0 and 3, finds 0x7C in the trail-byte literal and skips it, then keeps the rest, giving "031234". `IsTelephoneNumberText` returns false for the same text, since 0x81 is not in its literal. Under the new lines the row for that hyphen has no `Counted` and has `Typed` false, so the results are again "031234" and false.

The opposite example is the six bytes 0x82 0x4F 0x33 0x81 0x40 0x35: a full-width zero, an ASCII 3, a full-width blank and an ASCII 5. Today `IsTelephoneNumberText` advances by 2, 1, 2 and 1 and returns true, and `NumberCharacters` gives "035". With the new lines `AsciiDigit` recognises three of the characters, the blank's row has `Typed` true and no `Counted`, and both results are the same. The blank is the only full-width entry in the table that may be typed, which now shows at a glance.

The check for at least one digit needs care, because "+" and "*" also have a `Counted` value. A text such as "+-" must still be refused, so I cannot treat "something counted" as "a digit was seen". `KnownCharacter` therefore has an `IsDigit` member that looks at the value itself, and `IsTelephoneNumberText` sets its flag only from that. The early refusal of an empty text, or of one longer than `kMaxTelNoBytes`, stays ahead of the loop, where the view still has its full length.

The cost is a linear scan of 21 rows for each character that is not a digit. A number to type is at most `kMaxTelNoBytes` long, and the texts compared with it are probably about as short, so a faster lookup would only add code. The log masking calls `DigitBytesAt` for character after character, but that path goes through `AsciiDigit` alone and never reaches the table.

Since nothing is supposed to change for callers, the existing tests for extraction, the refusal text and the field comparison are the first guard. Beyond them, a test should run every row of the table through `IsTelephoneNumberText` beside a digit, and through `HoldsSameNumber` between digits, so that both columns are pinned. It should also cover the lone lead byte, a text of signs without a digit, and a refused text of more than 32 full-width characters, which must still be cut after a whole character. The fuzz check that a valid number comes back from `ExtractTelNo` unchanged without settings covers the rewritten copying loop too.

@@ -10,10 +10,61 @@
 // alone, and the digit after it is still a digit.
 bool IsTrailByte(unsigned char byte) { return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC); }
 
-// Full-width blank, Shift-JIS 0x8140.
-bool IsWideBlankAt(std::string_view text, std::size_t pos) {
-  return pos + 1 < text.size() && static_cast<unsigned char>(text[pos]) == 0x81 &&
-         static_cast<unsigned char>(text[pos + 1]) == 0x40;
+// Takes the first character off the front of `rest`, which must not be empty.
+std::string_view TakeCharacter(std::string_view& rest) {
+  const std::string_view character = rest.substr(0, CharacterBytes(rest, 0));
+  rest.remove_prefix(character.size());
+  return character;
+}
+
+// A character that a telephone number, or a field showing one, may hold.
+struct KnownCharacter {
+  std::string_view Bytes;
+  // The ASCII digit or sign it counts as when numbers are compared; nullopt
+  // for a separator, which does not count.
+  std::optional<char> Counted;
+  // True when it may stand in a number that is typed.
+  bool Typed;
+
+  bool IsDigit() const { return Counted && *Counted >= '0' && *Counted <= '9'; }
+};
+
+// Every known character but the digits (AsciiDigit), full-width ones in Shift-JIS.
+constexpr KnownCharacter kSignsAndSeparators[] = {
+    {"+", '+', true}, {"*", '*', true}, {"#", '#', true},
+    {"-", {}, true}, {"(", {}, true}, {")", {}, true}, {" ", {}, true},
+    {"\t", {}, false}, {".", {}, false}, {"/", {}, false},
+    {"\x81\x7B", '+', false},  // "＋"
+    {"\x81\x96", '*', false},  // "＊"
+    {"\x81\x94", '#', false},  // "＃"
+    {"\x81\x40", {}, true},    // the full-width blank
+    {"\x81\x7C", {}, false},   // "－"
+    {"\x81\x5D", {}, false},   // "‐"
+    {"\x81\x5B", {}, false},   // "ー", written for a hyphen
+    {"\x81\x69", {}, false},   // "（"
+    {"\x81\x6A", {}, false},   // "）"
+    {"\x81\x44", {}, false},   // "．"
+    {"\x81\x5E", {}, false},   // "／"
+};
+
+// The ASCII form of a digit, itself ASCII or full-width (Shift-JIS 0x824F to
+// 0x8258); nullopt for any other character.
+std::optional<char> AsciiDigit(std::string_view character) {
+  if (character.size() == 1 && character[0] >= '0' && character[0] <= '9') return character[0];
+  if (character.size() == 2 && static_cast<unsigned char>(character[0]) == 0x82) {
+    const auto trail = static_cast<unsigned char>(character[1]);
+    if (trail >= 0x4F && trail <= 0x58) return static_cast<char>('0' + (trail - 0x4F));
+  }
+  return std::nullopt;
+}
+
+// What is known of `character`; nullopt when no telephone number holds it.
+std::optional<KnownCharacter> Recognised(std::string_view character) {
+  if (const auto digit = AsciiDigit(character)) return KnownCharacter{character, digit, true};
+  for (const KnownCharacter& known : kSignsAndSeparators) {
+    if (known.Bytes == character) return known;
+  }
+  return std::nullopt;
 }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -88,8 +139,8 @@
 }
 
 bool ContainsCharacter(std::string_view set, std::string_view character) {
-  for (std::size_t pos = 0; pos < set.size(); pos += CharacterBytes(set, pos)) {
-    if (set.substr(pos, CharacterBytes(set, pos)) == character) return true;
+  while (!set.empty()) {
+    if (TakeCharacter(set) == character) return true;
   }
   return false;
 }
@@ -105,28 +156,17 @@
 
 std::size_t DigitBytesAt(std::string_view text, std::size_t pos) {
   if (pos >= text.size()) return 0;
-  if (text[pos] >= '0' && text[pos] <= '9') return 1;
-  if (pos + 1 < text.size() && static_cast<unsigned char>(text[pos]) == 0x82) {
-    const auto trail = static_cast<unsigned char>(text[pos + 1]);
-    if (trail >= 0x4F && trail <= 0x58) return 2;
-  }
-  return 0;
+  const std::string_view character = text.substr(pos, CharacterBytes(text, pos));
+  return AsciiDigit(character) ? character.size() : 0;
 }
 
 bool IsTelephoneNumberText(std::string_view text) {
   if (text.empty() || text.size() > kMaxTelNoBytes) return false;
   bool digit = false;
-  for (std::size_t pos = 0; pos < text.size();) {
-    if (const std::size_t bytes = DigitBytesAt(text, pos)) {
-      digit = true;
-      pos += bytes;
-    } else if (IsWideBlankAt(text, pos)) {
-      pos += 2;
-    } else if (std::string_view("+-()*# ").find(text[pos]) != std::string_view::npos) {
-      ++pos;
-    } else {
-      return false;
-    }
+  while (!text.empty()) {
+    const std::optional<KnownCharacter> known = Recognised(TakeCharacter(text));
+    if (!known || !known->Typed) return false;
+    if (known->IsDigit()) digit = true;
   }
   return digit;
 }
@@ -141,14 +181,12 @@
 
 std::optional<std::string> ExtractTelNo(std::string_view argument, const NumberSettings& settings) {
   const std::optional<std::string> linked = NumberOfLinkUrl(argument);
-  const std::string_view address = AddressUserPart(linked ? std::string_view(*linked) : argument);
+  std::string_view address = AddressUserPart(linked ? std::string_view(*linked) : argument);
 
   std::string number;
-  for (std::size_t pos = 0; pos < address.size();) {
-    const std::size_t bytes = CharacterBytes(address, pos);
-    const std::string_view character = address.substr(pos, bytes);
+  while (!address.empty()) {
+    const std::string_view character = TakeCharacter(address);
     if (!ContainsCharacter(settings.Remove, character)) number += character;
-    pos += bytes;
   }
   if (!settings.PrefixFrom.empty() && number.starts_with(settings.PrefixFrom)) {
     number.replace(0, settings.PrefixFrom.size(), settings.PrefixTo);
@@ -158,45 +196,19 @@
 }
 
 std::string RefusedNumberShown(std::string_view argument) {
-  std::size_t pos = 0;
-  for (std::size_t count = 0; pos < argument.size() && count < kRefusedCharactersShown; ++count) {
-    pos += CharacterBytes(argument, pos);
-  }
-  return std::string(argument.substr(0, pos));
+  std::string shown;
+  for (std::size_t count = 0; !argument.empty() && count < kRefusedCharactersShown; ++count) {
+    shown += TakeCharacter(argument);
+  }
+  return shown;
 }
 
 std::optional<std::string> NumberCharacters(std::string_view text) {
   std::string kept;
-  for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t bytes = CharacterBytes(text, pos);
-    if (bytes == 1) {
-      const char c = text[pos];
-      if ((c >= '0' && c <= '9') || c == '*' || c == '#' || c == '+') {
-        kept += c;
-      } else if (std::string_view(" \t-()./").find(c) == std::string_view::npos) {
-        return std::nullopt;
-      }
-    } else {
-      // Shift-JIS 0x824F to 0x8258 are the full-width digits, 0x8196 "＊",
-      // 0x8194 "＃" and 0x817B "＋"; the separators are the full-width blank
-      // 0x8140, "－" 0x817C, "‐" 0x815D, "ー" 0x815B (written for a hyphen),
-      // "（" 0x8169, "）" 0x816A, "．" 0x8144 and "／" 0x815E.
-      const auto lead = static_cast<unsigned char>(text[pos]);
-      const auto trail = static_cast<unsigned char>(text[pos + 1]);
-      if (lead == 0x82 && trail >= 0x4F && trail <= 0x58) {
-        kept += static_cast<char>('0' + (trail - 0x4F));
-      } else if (lead == 0x81 && trail == 0x96) {
-        kept += '*';
-      } else if (lead == 0x81 && trail == 0x94) {
-        kept += '#';
-      } else if (lead == 0x81 && trail == 0x7B) {
-        kept += '+';
-      } else if (lead != 0x81 || std::string_view("\x40\x7C\x5D\x5B\x69\x6A\x44\x5E").find(static_cast<char>(trail)) ==
-                                     std::string_view::npos) {
-        return std::nullopt;
-      }
-    }
-    pos += bytes;
+  while (!text.empty()) {
+    const std::optional<KnownCharacter> known = Recognised(TakeCharacter(text));
+    if (!known) return std::nullopt;
+    if (known->Counted) kept += *known->Counted;
   }
   return kept;
 }
